The coefficient table tests check each row's gain only at DC for the low-pass and at the Nyquist frequency for the high-pass. A cascade can hit those two points and still have a wrong ripple or a misplaced edge, which is what a listener would hear. Please cover the pass band itself for a few representative rows of both tables. The gain should stay within the designed 0.0206 dB ripple, make full use of it, meet the designed level at the row's edge frequency, and fall away just past that edge. The existing checks must stay as strict as they are.

The file's opening comment says what the tests cover: the published rows, and what each row is designed to do at DC and at the Nyquist frequency. The test that holds `nyquistTarget` is named for exactly those two gains. They are the easiest points to evaluate, because z is 1 or -1 there and each section reduces to a ratio of two sums. They say little about the frequencies in between, where the filter does its audible work.

The gap is real because a second-order section has more freedom than one endpoint gain can fix. At DC the denominator is 1 + a1 + a2, so raising a1 by 0.001 and lowering a2 by 0.001 leaves the low-pass DC gain untouched. In the first low-pass section of row 300, by my estimate, the same shift costs about 0.2 dB at the pass-band edge, roughly ten times the whole ripple. A check at DC cannot notice that, whatever its tolerance.

The last test does look at the edge, but only indirectly. It computes `t` from `rowFrequency(r)` and compares b1 of the first section with the position of its zero. That pins one zero in each table, yet it says nothing about where the poles put the edge of the pass band. Comparing with published rows helps only at the rows that have been copied into the file.

The design gives precise numbers to test against. The low-pass pass band lies between 0 and +0.0206 dB once the cascade is multiplied by 256, and the high-pass one lies between -0.0206 and 0 dB. The two tables share one prototype, so I can sweep a single prototype frequency x from just above 0 to 1 and map it to 2 atan(x t) for the low-pass and 2 atan(t / x) for the high-pass. In both cases x = 1 is the row's edge, and small x approaches DC or Nyquist respectively.

I evaluate the response with `std::complex`, in one helper for a section and one small helper per table, because the two layouts order their coefficients differently. The low-pass rows store {g, a2, a1, b1} per section, while the high-pass rows store one g and then {b1, a1, a2}. An alternative is to run impulses through a filter loop and transform the output, but that adds a time-domain implementation to trust and a truncation error to bound. Evaluating the transfer function directly tests the tables and nothing else.

The sweep takes 200 steps and checks both limits of the band at each one. Limits alone would let a flat response pass, or one with half the intended ripple, so I also record the highest gain of each sweep. The low-pass peak has to come within the tolerance of +0.0206 dB, and the high-pass peak within the tolerance of 0 dB. The ripple varies slowly in x at its lower peaks, so 200 steps land close enough to a maximum for this to be safe.

The edge needs its own test, because a pass band that is too wide satisfies the sweep just as well. An even-order elliptic response returns to the bottom of its ripple at the edge, so the expected level there is 0 dB for the low-pass and -0.0206 dB for the high-pass. At x = 1.05 both responses must be under -1 dB. By my own calculation from the design the low-pass is near -1.36 dB there, and the high-pass is lower by the ripple, so the limit has room without being meaningless.

Row 300 makes a concrete example. Its edge is at about 1220.6 Hz, which gives `t` of about 0.0872 and an angular frequency of about 0.174 rad per sample. Today no test evaluates the gain at that frequency; the new one expects 0 dB from the low-pass within 0.005 dB. At x = 1.05 the low-pass frequency becomes about 1281 Hz, and the new test fails if the gain there is still above -1 dB.

The tolerance of 0.005 dB covers two small errors: the rounding of the coefficients to Q30 and the limited number of digits in the prototype. It is about a quarter of the ripple, so a wrong ripple or a misplaced pole pair still shows. Half a Q30 step matters most where a denominator is small, which is near the sharpest pole pair of a low row. I estimate well under 0.002 dB for row 100.

For that reason I sweep rows 100, 300 and 480 and leave out row 3, although the zero test includes it. At row 3 the smallest denominator in the pass band is near 1e-6, and rounding alone can move the gain by several thousandths of a dB, more than the chosen tolerance. Loosening the limit for every row to admit that one would weaken the checks that matter. The three rows still span edges from about 79 Hz to about 14.4 kHz.

The edge tangent is now needed in three tests, so it becomes a helper, and the last test uses it in place of its own expression. The value is the same, since the helper computes the same product and quotient with the same constant for π. The ripple also gets a name, and `nyquistTarget` is derived from it, still -0.0206 dB. I keep that number in the test instead of reading `highPassNyquistDb`, because a test that takes its expectation from the code under test would follow a mistake there.

The opening comment has to mention the pass band, or it would understate what the file covers. No existing tolerance or row list changes, and the new failure messages name the row and, in the sweep, the prototype frequency, so a failure points straight to the place in the response. The new tests rely only on `get()`, `rowFrequency()` and the double rows, which is also what the signal path reads.

@@ -1,5 +1,5 @@
 // The coefficient tables against the rows of the filter's published table and against what each
-// row is designed to do at DC and at the Nyquist frequency.
+// row is designed to do at DC, at the Nyquist frequency, across its pass band and at its edge.
 
 #include "dsp/CoefsLumeria.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
@@ -41,6 +42,12 @@
 constexpr double q30 = 1073741824.0;
 constexpr double coefficientTolerance = 3e-5;
 constexpr double gainRelativeTolerance = 2e-3;
+constexpr double pi = 3.14159265358979323846;
+/** Pass-band ripple of the prototype, in dB. */
+constexpr double rippleDb = 0.0206;
+/** Room for the Q30 rounding and the prototype's own digits in a pass-band gain, in dB. The lowest
+    rows would need more: their denominators are small enough for one Q30 step to matter. */
+constexpr double passBandToleranceDb = 0.005;
 
 bool isGain(bool lowPass, size_t k)
 {
@@ -55,6 +62,41 @@
 double sectionRoundingBound(double poleSum, double zeroSum)
 {
     return 2.0 * halfStep / poleSum + halfStep / zeroSum;
+}
+
+/** tan(π f / 44100) at a row's pass-band edge f: the prototype's 1 rad/s after the bilinear
+    transform. */
+double edgeTangent(int row)
+{
+    return std::tan(pi * CoefsLumeria::rowFrequency(row) / 44100.0);
+}
+
+/** Response of one section with g = 1 at omega radians per sample. */
+std::complex<double> sectionResponse(double b1, double a1, double a2, double omega)
+{
+    const auto z1 = std::polar(1.0, -omega);
+    const auto z2 = z1 * z1;
+    return (1.0 + b1 * z1 + z2) / (1.0 + a1 * z1 + a2 * z2);
+}
+
+/** Gain of a low-pass row, with the cascade's make-up of 256, in dB. */
+double lowPassGainDb(int row, double omega)
+{
+    const auto& lp = CoefsLumeria::get().lowPass[(size_t) row];
+    std::complex<double> h = 256.0;
+    for (size_t s = 0; s < 4; ++s)
+        h *= lp[4 * s] * sectionResponse(lp[4 * s + 3], lp[4 * s + 2], lp[4 * s + 1], omega);
+    return 20.0 * std::log10(std::abs(h));
+}
+
+/** Gain of a high-pass row, in dB. */
+double highPassGainDb(int row, double omega)
+{
+    const auto& hp = CoefsLumeria::get().highPass[(size_t) row];
+    std::complex<double> h = hp[0];
+    for (size_t s = 0; s < 4; ++s)
+        h *= sectionResponse(hp[1 + 3 * s], hp[2 + 3 * s], hp[3 + 3 * s], omega);
+    return 20.0 * std::log10(std::abs(h));
 }
 } // namespace
 
@@ -83,7 +125,7 @@
 TEST(CoefsLumeria, EveryRowHasUnitLowPassDcGainAndTheHighPassNyquistGainAsDesigned)
 {
     const auto& tables = CoefsLumeria::get();
-    const double nyquistTarget = std::pow(10.0, -0.0206 / 20.0);
+    const double nyquistTarget = std::pow(10.0, -rippleDb / 20.0);
     for (size_t r = 0; r < (size_t) CoefsLumeria::numRows; ++r)
     {
         // Low-pass {g, a2, a1, b1} per section, at z = 1; times the cascade's make-up of 256.
@@ -108,6 +150,44 @@
             bound += sectionRoundingBound(1.0 - a1 + a2, 2.0 - b1);
         }
         EXPECT_NEAR(nyquist, nyquistTarget, (1.5 * bound + 1e-12) * nyquistTarget) << "high-pass row " << r;
+    }
+}
+
+// x is the prototype's frequency in rad/s, 1 at the edge; the high-pass mirrors it to 1 / x.
+TEST(CoefsLumeria, PassBandsFillTheRippleAndStayWithinIt)
+{
+    constexpr int steps = 200;
+    for (int r : { 100, 300, 480 })
+    {
+        const double t = edgeTangent(r);
+        double lowPassPeak = -1.0, highPassPeak = -1.0;
+        for (int k = 1; k <= steps; ++k)
+        {
+            const double x = (double) k / steps;
+            const double low = lowPassGainDb(r, 2.0 * std::atan(x * t));
+            EXPECT_GE(low, -passBandToleranceDb) << "low-pass row " << r << " x " << x;
+            EXPECT_LE(low, rippleDb + passBandToleranceDb) << "low-pass row " << r << " x " << x;
+            const double high = highPassGainDb(r, 2.0 * std::atan(t / x));
+            EXPECT_GE(high, -rippleDb - passBandToleranceDb) << "high-pass row " << r << " x " << x;
+            EXPECT_LE(high, passBandToleranceDb) << "high-pass row " << r << " x " << x;
+            lowPassPeak = std::max(lowPassPeak, low);
+            highPassPeak = std::max(highPassPeak, high);
+        }
+        EXPECT_GE(lowPassPeak, rippleDb - passBandToleranceDb) << "low-pass row " << r;
+        EXPECT_GE(highPassPeak, -passBandToleranceDb) << "high-pass row " << r;
+    }
+}
+
+TEST(CoefsLumeria, PassBandsEndAtTheRowFrequency)
+{
+    for (int r : { 100, 300, 480 })
+    {
+        // The bottom of the ripple at the edge, and more than 1 dB down 5 % past it.
+        const double t = edgeTangent(r);
+        EXPECT_NEAR(lowPassGainDb(r, 2.0 * std::atan(t)), 0.0, passBandToleranceDb) << r;
+        EXPECT_NEAR(highPassGainDb(r, 2.0 * std::atan(t)), -rippleDb, passBandToleranceDb) << r;
+        EXPECT_LT(lowPassGainDb(r, 2.0 * std::atan(1.05 * t)), -1.0) << r;
+        EXPECT_LT(highPassGainDb(r, 2.0 * std::atan(t / 1.05)), -1.0) << r;
     }
 }
 
@@ -127,7 +207,7 @@
     const auto& tables = CoefsLumeria::get();
     for (int r : { 3, 100, 300, 480 })
     {
-        const double t = std::tan(3.14159265358979323846 * CoefsLumeria::rowFrequency(r) / 44100.0);
+        const double t = edgeTangent(r);
         const double theta = 2.0 * std::atan(1.65986 * t);
         EXPECT_NEAR(tables.lowPass[(size_t) r][3], -2.0 * std::cos(theta), 1e-9) << r;
         const double thetaHigh = 2.0 * std::atan(t / 1.65986);
